The client log tests leave several promises of the per-login log unchecked. The UTF-16 check only looks at text appended behind older text, so it says nothing about how a new file starts or about characters beyond the BMP. Writing from several threads, the claim that keeps an open log from being taken or deleted, and the dropping of text written after closing are not covered. The date prefix is checked only on CR LF lines. Please cover these cases, including lone CR or LF, blank-only text and percent signs, because log maintenance and readers of the transcripts depend on them.

The header of CFTPClientLogger promises more than these tests hold it to. It says that Unicode logs carry no byte-order mark, that each WriteLog call is one write of the file, that an open log is claimed so that maintenance leaves it alone, and that text written after Close is dropped. The opening comment of the test file lists refused targets and date prefixes, but neither threads nor claims. I want tests that fail when one of these promises breaks, without touching the logger itself.

The encoding check is the clearest case. Its last expectation compares the file with cafe followed by the four bytes of "ab" in UTF-16LE. Because cafe is already in the file, a logger that writes a byte-order mark only into an empty file satisfies this expectation. Both characters of "ab" also fit into one 16-bit unit, so surrogate pairs are never exercised.

One input settles both questions: the character U+1F600 followed by CR LF, written to a file that does not exist yet. Its UTF-16 form is the pair D83D DE00, so the file has to hold the eight bytes 3D D8 00 DE 0D 00 0A 00. A byte-order mark would put FF FE in front of them, and cutting the code point to 16 bits would give 00 F6 in place of the pair. Neither fault can show in the "ab" expectation, while both fail the new one. The std::string needs an explicit length of 8, because the literal contains zero bytes.

Next come concurrent writers. A session's log takes commands, replies, notes and announcements, and these probably do not all come from one thread. The promise that matters to a reader of the transcript is that each call lands as one unbroken piece, and that the calls of one thread keep their order.

To make a violation visible, the text has to identify itself. I let four threads write 200 lines each through one logger. WriterLine builds each line from the writer's digit, the line number and 80 copies of a letter that belongs to that writer. For writer 1 and number 7 this gives "1 7 ", then eighty times "b", then CR LF, which is 86 characters. A fragment of another writer's line inside it breaks the comparison at once.

Comparing the whole file with one expected string is impossible, because the interleaving of the threads is free. Sorting the lines or only counting them would be simpler, but it would lose the order within a thread. So I keep the next expected number for each writer, read the digit at the start of each line, and compare the line with what that writer must have written at that point. At the end every counter has to stand at 200, which catches lost lines as well.

The splitting helper keeps CR LF attached to each line and returns a rest without CR LF as the last element. If it stripped the line ends, a truncated last line could look complete. The thread test uses the ANSI setting, and its text is pure ASCII, so the expected bytes are the same for a UTF-8 locale and a Windows-1252 one. ToUtf8 is therefore a safe way to build the expectation. Such a test cannot force every bad interleaving to happen, but it never fails for a logger that keeps its promise.

The claim deserves a check through the interface that other code uses, not through the logger's private member. CWriteClaim::Take answers false with errno EBUSY when another holder has the file, and UnlessBeingWritten refuses to run its change under the same condition. Both identify the file by device and inode, so a second descriptor opened on the same path is enough to meet the logger's claim.

The test opens a log, writes "230 in\r\n", and opens the folder and the file separately. While the logger is open, Take must fail with EBUSY, and UnlessBeingWritten must do the same. The lambda that deletes the file counts its calls, so the count has to stay at 0 and the file has to remain. Checking only the return value would miss an implementation that runs the change and then reports failure.

The other half is the release. After Close, IsOpen has to be false, and a late WriteLog must leave the content at "230 in\r\n". The second holder can then take the claim. It has to give the claim back before the deletion is tried again, because otherwise the test's own claim would block it. Then UnlessBeingWritten returns what the lambda returns, the count is 1 and the file is gone. I do this while the logger object still exists, since the header says that a closed session waits for its deletion, and the claim must not last as long as the object.

For descriptors I use UniqueFd from the platform layer, so that a failing ASSERT does not leak them. That calls for fcntl.h for open and its flags, and cerrno for errno and EBUSY. I include open_beneath.h directly, although write_claims.h already brings it in, because the test names UniqueFd itself.

FormatLines is checked today with texts whose line ends are all CR LF. The header says that text is split at CR and LF, so a lone one of either must end a line too. For L"a\nb\rc" with the prefix %H, the expected result is three lines, "14 a", "14 b" and "14 c", each ending in CR LF even though the input has no final line end. An implementation that splits only at the CR LF pair would give a single prefixed line with the stray characters inside, and the existing "230-a" and "as is" expectations would still accept it.

Three smaller cases belong beside it. A text of nothing but line ends has to give an empty result, not bare prefixes. A command such as RETR 100%H.txt has to keep its percent sign, because only the prefix is a time format; if prefix and line were joined before formatting, the name would turn into 10014.txt. With an empty prefix, L"a\n\nb" has to come back unchanged, including the lone LF characters and the empty line, which the "as is" case cannot show because its only line end is a regular CR LF.

All of these expectations rest on the headers' statements and on the fixed time from Wednesday, whose hour is 14. I stay away from questions the headers leave open, such as what a second logger on the same path does while the first one is open, or what happens when the Unicode flag changes during a session. The existing expectations keep their meaning, and the opening comment needs to mention the threads and the claim so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the log kept for one client: where its file is placed, how text is encoded and appended,
- * which targets are refused and how lines get their date prefix. Each test that touches the disk
+ * which targets are refused, how lines get their date prefix, how several threads share one log and
+ * how an open log is claimed against other writers and deletion. Each test that touches the disk
  * works in a temporary folder of its own, and a fixed login time keeps the expected names stable.
  * Paths come from MakeLogPath, which creates the folders, and go to the CFTPClientLogger
  * constructor, which opens the file. The encoding follows a process-wide flag that a guard sets
@@ -8,18 +9,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "halyard/ftp/client_log.h"
+#include "halyard/vfs/write_claims.h"
 #include "keelson/runtime/log/ftp_logger.h"
+#include "platform/fs/open_beneath.h"
 #include "platform/text/text.h"
 
 using namespace halyard;
@@ -41,6 +48,25 @@
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(platform::text::ToUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Line `n` of writer `w`. It names both and is filled with a letter of the writer's own, so a piece
+// of another writer's line inside it shows.
+std::wstring WriterLine(int w, int n) {
+  const std::wstring filler(80, static_cast<wchar_t>(L'a' + w));
+  return std::to_wstring(w) + L" " + std::to_wstring(n) + L" " + filler + L"\r\n";
+}
+
+// Cuts a log behind each CR LF, which stays with its line; a rest without CR LF is the last element.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find("\r\n", begin);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
 }
 
 // tm_mon counts from 0, so 11 is December, and tm_wday counts from Sunday as 0, so 3 is Wednesday.
@@ -114,6 +140,47 @@
   // The second logger appends two bytes per character, low byte first, behind the text already
   // there.
   EXPECT_EQ(ReadAll(path), cafe + std::string("a\0b\0", 4));
+}
+
+TEST(ClientLog, NewUnicodeFileStartsWithItsTextAndKeepsSurrogatePairs) {
+  TempFolder root;
+  const std::wstring path = root.Wide() + L"/s.log";
+  UnicodeLogs unicode(true);
+  {
+    CFTPClientLogger log(path);
+    ASSERT_TRUE(log.IsOpen());
+    log.WriteLog(L"\U0001F600\r\n");
+  }
+  // U+1F600 is the pair D83D DE00. No byte-order mark stands in front of it, although the file is new.
+  EXPECT_EQ(ReadAll(path), std::string("\x3d\xd8\x00\xde\r\0\n\0", 8));
+}
+
+TEST(ClientLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  TempFolder root;
+  const std::wstring path = root.Wide() + L"/s.log";
+  UnicodeLogs ansi(false);
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  {
+    CFTPClientLogger log(path);
+    ASSERT_TRUE(log.IsOpen());
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&log, w] {
+        for (int n = 0; n < kLines; ++n) log.WriteLog(WriterLine(w, n));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+  // The writers may interleave in any way, but the lines of each one come complete and in its order.
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : SplitLines(ReadAll(path))) {
+    const int w = line[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line, platform::text::ToUtf8(WriterLine(w, next[w])));
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(ClientLog, UnopenableFileWritesNothingAndDoesNotFail) {
@@ -139,7 +206,13 @@
   // The empty line between the two replies is dropped and gets no prefix of its own; one space
   // separates prefix and text.
   EXPECT_EQ(CFTPClientLogger::FormatLines(L"230-a\r\n\r\n230 b\r\n", L"%H", t), L"14 230-a\r\n14 230 b\r\n");
+  // A lone CR or LF ends a line too, and a last line without an end gets one.
+  EXPECT_EQ(CFTPClientLogger::FormatLines(L"a\nb\rc", L"%H", t), L"14 a\r\n14 b\r\n14 c\r\n");
+  EXPECT_EQ(CFTPClientLogger::FormatLines(L"\r\n\r\n", L"%H", t), L"");
+  // Only the prefix is a time format; a percent sign in the text stays.
+  EXPECT_EQ(CFTPClientLogger::FormatLines(L"RETR 100%H.txt\r\n", L"%H", t), L"14 RETR 100%H.txt\r\n");
   EXPECT_EQ(CFTPClientLogger::FormatLines(L"as is\r\n", L"", t), L"as is\r\n");
+  EXPECT_EQ(CFTPClientLogger::FormatLines(L"a\n\nb", L"", t), L"a\n\nb");
   EXPECT_EQ(CFTPClientLogger::FormatLines(L"", L"%H", t), L"");
 }
 
@@ -166,3 +239,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(root.path / "guest" / "December 17 2026 [Thursday]"));
   (void)first;
 }
+
+TEST(ClientLog, OpenFileIsClaimedUntilTheLogIsClosed) {
+  TempFolder root;
+  const std::wstring path = root.Wide() + L"/s.log";
+  const std::filesystem::path file = root.path / "s.log";
+  UnicodeLogs ansi(false);
+  CFTPClientLogger log(path);
+  ASSERT_TRUE(log.IsOpen());
+  log.WriteLog(L"230 in\r\n");
+
+  const platform::fs::UniqueFd folderFd(::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::fs::UniqueFd fileFd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(folderFd.Valid());
+  ASSERT_TRUE(fileFd.Valid());
+  int removals = 0;
+  const auto removeLog = [&] {
+    ++removals;
+    return std::filesystem::remove(file);
+  };
+
+  CWriteClaim other;
+  errno = 0;
+  EXPECT_FALSE(other.Take(fileFd.Get()));
+  EXPECT_EQ(errno, EBUSY);
+  errno = 0;
+  EXPECT_FALSE(UnlessBeingWritten(folderFd.Get(), "s.log", removeLog));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(removals, 0);
+
+  // Closing gives the claim up while the logger object still exists, and later text is dropped.
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteLog(L"late\r\n");
+  EXPECT_EQ(ReadAll(path), "230 in\r\n");
+  EXPECT_TRUE(other.Take(fileFd.Get()));
+  // The test's own claim would refuse the removal just as the logger's did.
+  other.Release();
+  EXPECT_TRUE(UnlessBeingWritten(folderFd.Get(), "s.log", removeLog));
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
